The transfer benchmarks only measure pairs that cover all 500 folders and all 500 lists. A transfer carries chosen folders and lists, so the ordinary case is a handful of them going into or coming out of large tables, and its cost cannot be read from the present figures. Please also measure merging and sending for a single folder and list and for 50 of each, against live tables of the full size. Report a per-row rate for every transfer benchmark, so that sizes can be compared. The existing benchmarks should keep their names, arguments and data.

The benchmarks have one transfer size. Both generators, `bookmarks` and `entries`, loop over all `kRows` rows and spread them over `kGroups` groups, so a received pair always has 10 000 bookmarks and 10 000 list entries. The sending benchmark does the same from the other side: it names every folder and every live list, and its own comment says that each iteration exports all 10 000 rows of each kind.

That is the extreme case and not the usual one. The transfer files are meant for the bookmarks of chosen folders and the entries of chosen lists, and `bookmarksOfFolders` and `entriesOfLists` take exactly such a choice. Someone who sends one folder out of 500 exports 20 bookmarks, yet the work still runs against tables with 10 000 rows.

The full-size figure cannot simply be scaled down to that case. The merge indexes the live rows by hash once and costs one pass over each table, so part of its time depends on the live tables and not on what arrives. Similarly, a send has costs per file, such as connecting and disconnecting, that do not shrink with the content. Only a measurement with a small pair and full live tables shows how large these fixed parts are.

I therefore vary the number of groups in the transfer and leave the live tables at full size. Shrinking `kRows` or `kGroups` would be the easy route, but it would shrink the live tables as well and hide the very cost I want to see. It would also change the existing figures.

The subtle point is which rows a selection contains. The case labelled "same rows again" only means something if the received rows are rows that the live tables already hold. If I generated rows 0 to 19 and put them all into folder 0, most of them would be in the wrong folder: row 1 belongs to "Folder 1" in the live set. So a selection has to keep each row's original number and its original `i % kGroups` group, and take only the rows whose group is among the first `groups`.

I put that rule into one helper, `rowNumbers`, which returns the numbers of those rows in ascending order. Both generators iterate over it, and the rate calculation takes its size, so the number of rows generated and the number of rows reported cannot drift apart. The alternative is a condition inside each loop plus a separate formula for the count, which states the same rule three times.

With `groups` equal to 1, `rowNumbers` gives 0, 500, 1000 and so on up to 9500, which is 20 numbers. The bookmarks made from them are "Page 0", "Page 500" and so on, all in "Folder 0", exactly as in the full set. With `groups` equal to 500, every remainder qualifies, so the result is 0 to 9999 in order and the generators produce the same rows as today. Because `groups` defaults to `kGroups`, a call that passes only a tag still means the full set.

For the merge, the body moves into `mergeReceived`, which takes the group count. `BM_MergeReceivedPair` calls it with `kGroups`, and a new `BM_MergeReceivedSelection` takes the count from its second argument. I considered giving `BM_MergeReceivedPair` a second argument instead, but Google Benchmark builds the reported name from the arguments, so `BM_MergeReceivedPair/0` would become `BM_MergeReceivedPair/0/500` and no longer match figures saved under the old name. Two thin wrappers avoid that.

The sending side gets the same split: `prepareAndSend` does the work, `BM_PrepareAndSendPairToPeer` passes `kGroups`, and `BM_PrepareAndSendSelectionToPeer` passes its only argument. The folder keys and list names are built up to `groups` instead of `kGroups`. The names `allFolders` and `allLists` would then be wrong, as would the comment about exporting all 10 000 rows, so these change to describe a choice.

Raw times for pairs of 20 and 10 000 rows of each kind are hard to compare by eye, so I report the rows through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The count is the number of iterations times two kinds times the rows of one kind. For one group and three iterations that is 3 × 2 × 20 = 120 rows, and for the full pair it is 3 × 2 × 10 000 = 60 000. All these benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time, like the times next to it. The existing benchmarks gain this figure in their output as well, which is the one visible difference for them.

The row counters of the merge make a good check on the selection. Today argument 0 should leave 20 000 bookmarks, since none of the 10 000 received ones is known, and argument 1 should leave 10 000. With one group, new rows should leave 10 020 bookmarks and 10 020 entries, and the same rows again should leave 10 000 of each, because merging known rows adds nothing. If the second case showed more than 10 000, the selection would not be a true subset of the live rows. The comment there speaks of comparing the two arguments, which becomes ambiguous once a benchmark really has two, so I reword it to speak of cases.

I choose one group and 50 groups as sizes. One is the smallest transfer that makes sense and exposes the fixed cost most clearly. Fifty gives 1 000 rows of each kind, a tenth of the full set, so together with the existing 500 there are three points from which to judge how the time grows. More sizes would mostly lengthen the run, since each merge iteration rebuilds the live tables outside the timed part. The new merge benchmark names its arguments `same` and `groups`, because a bare `0/50` would be hard to read.

The sending benchmark body now runs three times in one program run, each time with its own `Manager`, profile and `quillon-peer` process. The peer is terminated and waited for at the end of the body, and the objects are local to it, so each run should start clean. What still has to be checked on a real run is that the following manager gets a discovery port and pairs with its own new peer; the existing `qFatal` calls would make a failure there obvious.

No separate test seems necessary, as this is a benchmark program and its counters already expose the result. A run should confirm that the existing benchmarks appear under their old names, that the counters have the values above, and that the selections report a plausible `items_per_second`. I expect that rate to be lower for one group than for the full pair, since the fixed work is spread over far fewer rows, but that is precisely what the new cases are there to establish.

@@ -1,6 +1,6 @@
-// Transfers of 10 000 bookmarks in 500 folders and 10 000 list entries in 500 lists: merging a
-// received pair into live tables of the same size, and preparing and sending the pair to
-// quillon-peer on loopback.
+// Transfers of 10 000 bookmarks in 500 folders and 10 000 list entries in 500 lists, and of
+// selections of these folders and lists: merging a received pair into live tables of the full
+// size, and preparing and sending a pair from such tables to quillon-peer on loopback.
 #include "collections/transfer_merge.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +28,18 @@
 constexpr int kRows = 10000;
 constexpr int kGroups = 500;
 
-QList<BookmarkRow> bookmarks(const QString& tag) {
+// The numbers of the rows in the first `groups` folders or lists, ascending. A selection keeps
+// the row numbers of the full set, so its rows are a true subset of that set's rows.
+QList<int> rowNumbers(int groups) {
+    QList<int> numbers;
+    for (int i = 0; i < kRows; ++i)
+        if (i % kGroups < groups) numbers.append(i);
+    return numbers;
+}
+
+QList<BookmarkRow> bookmarks(const QString& tag, int groups = kGroups) {
     QList<BookmarkRow> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (const int i : rowNumbers(groups)) {
         const QString folder = QStringLiteral("Folder %1").arg(i % kGroups);
         rows.append({"", folder, QStringLiteral("Page %1").arg(i),
                      QStringLiteral("http://%1.example/%2").arg(tag).arg(i)});
@@ -40,9 +49,9 @@
 
 // Row i goes into the list "tag list (i mod 500)". Unlike bookmark folders, the list names carry
 // the tag, so sets with different tags also differ in their lists.
-QList<ListRow> entries(const QString& tag) {
+QList<ListRow> entries(const QString& tag, int groups = kGroups) {
     QList<ListRow> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (const int i : rowNumbers(groups))
         rows.append({QStringLiteral("%1 list %2").arg(tag).arg(i % kGroups), "Description",
                      QStringLiteral("http://%1.example/%2").arg(tag).arg(i)});
     return rows;
@@ -83,13 +92,15 @@
     Table listEntries{quillon::schemas::listDtl()};
 };
 
-void BM_MergeReceivedPair(benchmark::State& state) {
+// Merges a received pair of the first `groups` folders and lists into live tables that always
+// have the full size. The first benchmark argument chooses between new and known rows.
+void mergeReceived(benchmark::State& state, int groups) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     // The received pair is new to the live tables, or the same rows once more.
     const QString receivedTag = state.range(0) == 0 ? "received" : "live";
-    writeBookmarks(dir.filePath(kBookmarksFile), bookmarks(receivedTag));
-    writeLists(dir.filePath(kListsFile), entries(receivedTag));
+    writeBookmarks(dir.filePath(kBookmarksFile), bookmarks(receivedTag, groups));
+    writeLists(dir.filePath(kListsFile), entries(receivedTag, groups));
     for (auto _ : state) {
         // Each iteration rebuilds the live tables from scratch outside the timed part, so earlier
         // merges never accumulate into the tables measured next.
@@ -104,16 +115,27 @@
                        "2026-12-12", now);
         mergeLists(live.lists, live.listEntries, readLists(dir.filePath(kListsFile)), now);
         state.PauseTiming();
-        // The row counts after the merge are recorded untimed; comparing the two arguments shows
-        // how many rows each case leaves.
+        // The row counts after the merge are recorded untimed; they show how many rows each case
+        // leaves: the live rows alone, or the live rows and the received ones.
         state.counters["bookmarks"] = live.details.recordCount();
         state.counters["entries"] = live.listEntries.recordCount();
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 0 ? "new rows" : "same rows again");
-}
-
-void BM_PrepareAndSendPairToPeer(benchmark::State& state) {
+    // Received rows of both kinds, so that pairs of different sizes can be compared by rate.
+    state.SetItemsProcessed(state.iterations() * 2 * rowNumbers(groups).size());
+}
+
+// The received pair covers as many folders and lists as the live tables hold.
+void BM_MergeReceivedPair(benchmark::State& state) { mergeReceived(state, kGroups); }
+
+// The received pair covers as many folders and lists as the second argument says.
+void BM_MergeReceivedSelection(benchmark::State& state) {
+    mergeReceived(state, static_cast<int>(state.range(1)));
+}
+
+// Exports the first `groups` folders and lists of full live tables and sends them to the peer.
+void prepareAndSend(benchmark::State& state, int groups) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     LiveTables live(dir, "live");
@@ -137,18 +159,20 @@
     if (!QTest::qWaitFor([&] { return !manager.remoteProfiles().isEmpty(); }, 20000))
         qFatal("quillon-peer did not pair");
     const quillon::link::ProfileInfo target = manager.remoteProfiles().first();
-    // Every folder key (empty parent) and every live list name is listed, so each iteration
-    // exports all 10 000 rows of each kind.
-    QList<FolderKey> allFolders;
-    for (int i = 0; i < kGroups; ++i) allFolders.append({"", QStringLiteral("Folder %1").arg(i)});
-    QStringList allLists;
-    for (int i = 0; i < kGroups; ++i) allLists << QStringLiteral("live list %1").arg(i);
+    // The first `groups` folder keys (empty parent) and live list names are chosen, so each
+    // iteration exports 20 rows of each kind per group: all 10 000 when every group is chosen.
+    QList<FolderKey> chosenFolders;
+    for (int i = 0; i < groups; ++i)
+        chosenFolders.append({"", QStringLiteral("Folder %1").arg(i)});
+    QStringList chosenLists;
+    for (int i = 0; i < groups; ++i) chosenLists << QStringLiteral("live list %1").arg(i);
 
     for (auto _ : state) {
         // The timed part rebuilds both files from the live tables, then sends them.
-        writeBookmarks(dir.filePath(kBookmarksFile), bookmarksOfFolders(live.details, allFolders));
+        writeBookmarks(dir.filePath(kBookmarksFile),
+                       bookmarksOfFolders(live.details, chosenFolders));
         writeLists(dir.filePath(kListsFile),
-                   entriesOfLists(live.lists, live.listEntries, allLists));
+                   entriesOfLists(live.lists, live.listEntries, chosenLists));
         // Each file is sent over its own connection, named "File" plus its file name; a failed
         // send aborts the whole run.
         for (const QString& name : {kBookmarksFile, kListsFile}) {
@@ -159,9 +183,19 @@
             profile.disconnectProfile(target);
         }
     }
+    // Sent rows of both kinds, as in the merge benchmarks.
+    state.SetItemsProcessed(state.iterations() * 2 * rowNumbers(groups).size());
     // Terminates the peer and waits up to 5 s for it to exit.
     peer.terminate();
     peer.waitForFinished(5000);
+}
+
+// The pair covers every folder and list of the live tables.
+void BM_PrepareAndSendPairToPeer(benchmark::State& state) { prepareAndSend(state, kGroups); }
+
+// The pair covers as many folders and lists as the argument says.
+void BM_PrepareAndSendSelectionToPeer(benchmark::State& state) {
+    prepareAndSend(state, static_cast<int>(state.range(0)));
 }
 
 // Wall-clock time is reported because most of the work is file I/O and waiting on another process,
@@ -172,7 +206,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// The selections are one folder and list (20 rows of each kind) and 50 of each (1 000 rows of
+// each kind); the full pair above is the third size to compare them with.
+BENCHMARK(BM_MergeReceivedSelection)
+    ->ArgNames({"same", "groups"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PrepareAndSendPairToPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrepareAndSendSelectionToPeer)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
